What the program knows about a weapon field is scattered. The key names sit in a list that must follow the order of `Key::Kind`, the code that reads a number treats any unknown kind as `consumption`, and `get_value`, `set_value` and `field_changes` each spell out the fields again. A slip in one place would silently read or write the wrong field.

Describe each weapon field in a single place that parsing, naming, reading, setting and comparing rely on. For weapon entries 0 to 8, keys, values, refusal messages and the order of listed changes must stay as they are. An index outside that range no longer needs to wrap around.

The weapon part of this code depends on an agreement that nothing checks. `WEAPON_FIELDS` holds five strings, and its comment says that their order must match the first five `Key::Kind` values. `parse_key` casts a position in that array to a kind, and `key_name` uses a kind as a position in the array. If somebody inserts or reorders a kind, both functions still compile, and they can still agree with each other while the text means the wrong field.

`number_of` has a similar weakness. It tests for `power`, then for `ammo`, and answers `consumption` for everything else, so its comment has to ask callers to pass only the three numeric kinds. A new numeric kind that somebody forgets to add there would be shown as the consumption value, which looks plausible. I want an unknown kind to find nothing, not a neighbouring field.

The remaining knowledge is spread over the functions that use it. `get_value` has a case for the numbers and one each for the name and the suffix. `set_value` has three separate assignments for the numbers and a conditional that picks the array, its size and whether an empty text is allowed. `field_changes` names all five fields once more. Each copy is correct today, but they can only stay correct together by hand.

I therefore make `WEAPON_FIELDS` a table of rows. A row holds the kind, the last part of the key, the offset and size inside `WeaponRecord`, whether the field is text, and whether that text may be empty. A small lookup, `weapon_field`, finds a row by its kind and returns null for a kind that is not a weapon field. The order of the enum then has no influence on the result.

A more obvious design would store pointers to members in the rows, and I decide against it. `WeaponRecord` is packed and takes 61 bytes, and the weapons start at offset 128 of the image. Weapon 2 therefore starts at offset 189, and its `power` lies at offset 217, which is odd. Plain access through `w.power` lets the compiler take the packing into account, but an `int16_t` member pointer loses that information and can lead to a misaligned access.

The rows use `offsetof` instead, and numbers are copied with `std::memcpy`, both when they are read and when they are written. That is valid at any address and keeps the byte order that direct member access has. Two overloads of `field_bytes` turn a record and a row into a byte pointer, one for a constant record and one for a record that is being changed, so no caller has to cast away `const`.

The order of the rows still matters in one place, and I choose it deliberately. `field_changes` lists the name, the suffix, the power, the ammo and the consumption of each entry, followed by the uninterpreted rest, and its header promises image order. The table has the same order, so one loop over it produces the same sequence. The comment on the table says so, because sorting the rows differently would reorder the output for the user.

Parsing gives the same answers as before. For "weapons.3.ammo", the present loop stops at position 1, casts 1 to `Key::ammo` and returns index 2. The new loop finds the row whose name is "ammo" and takes the kind from that row, again with index 2. An unknown name such as "weapons.3.speed" matches no row and still ends in `std::nullopt`. In the other direction, `key_name` looks up the row for `ammo` and builds "weapons.3.ammo" again.

The range check for numbers keeps its bounds and its message. For `weapons.1.power`, the value "150" is stored as 150 under both versions. The value "40000" is refused under both with "weapons.1.power: '40000' is not a whole number from -32768 to 32767". In the second case the function returns before any byte of the record is written, so the image stays unchanged.

Names and suffixes keep their rules as well. The check on `w.name[0]` still comes before any text is written, so an empty entry is never turned into a weapon through its name. An empty value for `weapons.1.name` is still refused and an empty value for `weapons.1.suffix` is still accepted on an entry that holds a weapon. That difference is now a flag in the row and no longer a literal argument in each branch of a conditional.

One expression goes away: the `% 9` on the weapon index. In `get_value` it exists because the record is bound before the kind is known, so that an item index of up to 15 stays inside the nine records. Once the record is chosen only for a weapon kind, that reason is gone. `parse_key` accepts only the digits 1 to 9 there, so it returns 0 to 8, and the header documents the same range. A caller that passes a larger weapon index breaks that contract, and its index is no longer wrapped.

The switches in `get_value` and `set_value` then deal with the item and expansion kinds only. Both get a `default` branch, which also avoids compiler warnings about enumerators that are not handled. In `get_value` it returns an empty string, as the line after the switch does now. In `set_value` it returns the existing "not a key" message. I leave the item and expansion cases alone, because they address plain byte arrays and have no part in the ordering problem.

A test should pin down the mapping between keys and fields directly. For each of the five names, it can parse the key for entries 1 and 9, set a distinct value, and check the matching member of `WeaponRecord` as well as `get_value` and `key_name`. Checking the member matters, because a wrong offset would be used for both reading and writing and would survive a plain round trip. Entry 2 is worth including for its odd offset.

A second test should change all five fields of one entry, plus a byte of `rest`, and compare the complete list from `field_changes`. It should expect the keys in the order name, suffix, power, ammo, consumption and rest. A case in which only bytes after the NUL of a name differ should still give a raw change, with its offset measured from the start of the image. The byte pointers passed to the `text` lambda still point into `before`, as that calculation requires.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// The order must match the first five Key::Kind values: parse_key casts a position here to a kind,
-// and key_name uses a kind as the position.
-constexpr const char* WEAPON_FIELDS[] = {"power", "ammo", "consumption", "name", "suffix"};
+// One interpreted field of a weapon entry: the last part of its key, and where WeaponRecord holds
+// it. A text field is Shift-JIS padded with blanks; any other field is an int16_t.
+struct WeaponField {
+    Key::Kind kind;
+    const char* name;
+    size_t offset, size;
+    bool is_text, may_be_empty;
+};
+
+// In image order, the order in which field_changes lists them. Rows are found by their kind or
+// name, so the order of Key::Kind does not matter here.
+constexpr WeaponField WEAPON_FIELDS[] = {
+    {Key::name, "name", offsetof(WeaponRecord, name), sizeof(WeaponRecord::name), true, false},
+    {Key::suffix, "suffix", offsetof(WeaponRecord, suffix), sizeof(WeaponRecord::suffix), true, true},
+    {Key::power, "power", offsetof(WeaponRecord, power), sizeof(int16_t), false, false},
+    {Key::ammo, "ammo", offsetof(WeaponRecord, ammo), sizeof(int16_t), false, false},
+    {Key::consumption, "consumption", offsetof(WeaponRecord, consumption), sizeof(int16_t), false, false},
+};
 
 // A name or suffix field set to `value`, padded with blanks, its last byte the NUL.
 std::string set_text(uint8_t* field, size_t size, const std::string& value, bool may_be_empty) {
@@ -53,9 +68,27 @@
     return text;
 }
 
-// Any kind but power and ammo reads as consumption, so callers pass only the three numeric kinds.
-int16_t number_of(const WeaponRecord& w, Key::Kind kind) {
-    return kind == Key::power ? w.power : kind == Key::ammo ? w.ammo : w.consumption;
+// Null for a kind that is not a weapon field.
+const WeaponField* weapon_field(Key::Kind kind) {
+    for (const WeaponField& f : WEAPON_FIELDS)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+const uint8_t* field_bytes(const WeaponRecord& w, const WeaponField& f) {
+    return reinterpret_cast<const uint8_t*>(&w) + f.offset;
+}
+
+uint8_t* field_bytes(WeaponRecord& w, const WeaponField& f) {
+    return reinterpret_cast<uint8_t*>(&w) + f.offset;
+}
+
+// For the fields that are not text. The number is copied because the records are packed to 61
+// bytes, so in every second one it lies at an odd offset, where an int16_t pointer is not valid.
+int16_t read_number(const WeaponRecord& w, const WeaponField& f) {
+    int16_t n = 0;
+    std::memcpy(&n, field_bytes(w, f), sizeof n);
+    return n;
 }
 
 }  // namespace
@@ -81,10 +114,10 @@
     if (text.size() < 10 || text.rfind("weapons.", 0) != 0 || text[8] < '1' || text[8] > '9' || text[9] != '.')
         return std::nullopt;
     // The test above fixed the digit at position 8 and the dot at 9, so the field name starts at
-    // 10. "weapons.3.ammo" gives index 2 and field 1 of WEAPON_FIELDS.
+    // 10. "weapons.3.ammo" gives index 2 and the kind of the "ammo" row.
     const std::string field = text.substr(10);
-    for (int f = 0; f < 5; ++f)
-        if (field == WEAPON_FIELDS[f]) return Key{static_cast<Key::Kind>(f), text[8] - '1'};
+    for (const WeaponField& f : WEAPON_FIELDS)
+        if (field == f.name) return Key{f.kind, text[8] - '1'};
     return std::nullopt;
 }
 
@@ -95,59 +128,49 @@
     case Key::items: return "items";
     case Key::expansions: return "expansions";
     // The weapon kinds all end here, with the index turned back to counting from 1.
-    default: return "weapons." + std::to_string(key.index + 1) + "." + WEAPON_FIELDS[key.kind];
+    default: return "weapons." + std::to_string(key.index + 1) + "." + weapon_field(key.kind)->name;
     }
 }
 
 std::string get_value(const SaveImage& image, const Key& key) {
-    // Bound before the kind is looked at, so the remainder keeps an item index, which can be 15,
-    // inside the nine records. Weapon indexes, 0 to 8, are unchanged by it.
-    const WeaponRecord& w = image.weapons[key.index % 9];
+    if (const WeaponField* field = weapon_field(key.kind)) {
+        const WeaponRecord& w = image.weapons[key.index];
+        return field->is_text ? name_text(field_bytes(w, *field), field->size)
+                              : std::to_string(read_number(w, *field));
+    }
     switch (key.kind) {
-    case Key::power:
-    case Key::ammo:
-    case Key::consumption: return std::to_string(number_of(w, key.kind));
-    case Key::name: return name_text(w.name, sizeof w.name);
-    case Key::suffix: return name_text(w.suffix, sizeof w.suffix);
     case Key::item: return std::to_string(image.item_flags[key.index]);
     case Key::expansion: return std::to_string(image.expansions[key.index]);
     case Key::items: return byte_list(image.item_flags, sizeof image.item_flags);
     case Key::expansions: return byte_list(image.expansions, sizeof image.expansions);
-    }
-    return {};
+    default: return {};
+    }
 }
 
 std::string set_value(SaveImage& image, const Key& key, const std::string& value) {
     const std::string prefix = key_name(key) + ": ";
-    WeaponRecord& w = image.weapons[key.index % 9];
-    switch (key.kind) {
-    case Key::power:
-    case Key::ammo:
-    case Key::consumption: {
-        // The bounds are those of int16_t, so the cast below loses nothing.
-        const auto n = parse_decimal(value, INT16_MIN, INT16_MAX);
-        if (!n) return prefix + quote(value) + " is not a whole number from -32768 to 32767";
-        const auto v = static_cast<int16_t>(*n);
-        if (key.kind == Key::power) w.power = v;
-        if (key.kind == Key::ammo) w.ammo = v;
-        if (key.kind == Key::consumption) w.consumption = v;
-        return "";
-    }
-    case Key::name:
-    case Key::suffix: {
+    if (const WeaponField* field = weapon_field(key.kind)) {
+        WeaponRecord& w = image.weapons[key.index];
+        if (!field->is_text) {
+            // The bounds are those of int16_t, so the cast below loses nothing.
+            const auto n = parse_decimal(value, INT16_MIN, INT16_MAX);
+            if (!n) return prefix + quote(value) + " is not a whole number from -32768 to 32767";
+            const auto v = static_cast<int16_t>(*n);
+            std::memcpy(field_bytes(w, *field), &v, sizeof v);
+            return "";
+        }
         // The first name byte decides whether an entry holds a weapon, so writing a name here
         // would turn an empty entry into one. The three numbers have no such check and can be set
         // on an empty entry.
         if (w.name[0] == 0)
             return prefix + "entry " + std::to_string(key.index + 1) +
                    " holds no weapon; names are changed only on the weapons a slot holds";
-        const bool is_name = key.kind == Key::name;
         // An empty suffix is accepted and stored as blanks with the closing NUL; an empty name is
         // refused.
-        const std::string why = is_name ? set_text(w.name, sizeof w.name, value, false)
-                                        : set_text(w.suffix, sizeof w.suffix, value, true);
+        const std::string why = set_text(field_bytes(w, *field), field->size, value, field->may_be_empty);
         return why.empty() ? "" : prefix + why;
     }
+    switch (key.kind) {
     case Key::item:
     case Key::expansion: {
         const auto n = parse_decimal(value, 0, 255);
@@ -167,8 +190,8 @@
         else
             set_all_expansions(&image);
         return "";
-    }
-    return prefix + "not a key";
+    default: return prefix + "not a key";
+    }
 }
 
 std::string field_text(const uint8_t* field, size_t size) {
@@ -265,10 +288,13 @@
     // also listed.
     for (int i = 0; i < 9; ++i) {
         const WeaponRecord &a = before.weapons[i], &b = after.weapons[i];
-        text(Key{Key::name, i}, a.name, b.name, sizeof a.name);
-        text(Key{Key::suffix, i}, a.suffix, b.suffix, sizeof a.suffix);
-        for (const Key::Kind kind : {Key::power, Key::ammo, Key::consumption})
-            value(Key{kind, i}, std::to_string(number_of(a, kind)), std::to_string(number_of(b, kind)));
+        for (const WeaponField& f : WEAPON_FIELDS) {
+            const Key key{f.kind, i};
+            if (f.is_text)
+                text(key, field_bytes(a, f), field_bytes(b, f), f.size);
+            else
+                value(key, std::to_string(read_number(a, f)), std::to_string(read_number(b, f)));
+        }
         raw("weapons." + std::to_string(i + 1) + ".rest", a.rest, b.rest, sizeof a.rest);
     }
     raw("gap", before.gap, after.gap, sizeof before.gap);
